The X11 display tests open the display with a fixed 96 pixels per inch, so they never exercise the desktop's font setting (Xft.dpi). A display that ignored the setting, or let it override an explicit option, would still pass.

Please cover where the pixels per inch come from:
- the desktop's value when no option is given;
- 96 when the desktop's resources have no such value;
- an explicit option ahead of the desktop's value.

Also check that a setting other than 96 leaves the screen size, an embedded panel's size and the point where a click lands unchanged. The existing checks must stay.

The fixture's SetUp opens the display in one fixed way: it calls CX11Display::Open with a null name and {96} as the options. The display is therefore told its pixels per inch every time and has no reason to ask the X server. The first test then checks that ScreenWidth() is 800 and ScreenHeight() is 600 and goes straight on to EmbedPanel, without looking at LogicalDpi(). The third number the display reports about its screen goes unchecked there.

That matters because X11Options treats 0 as "take it from the desktop's setting", with 96 as the fallback, and 0 is the default. A plug-in that opens the display without options depends on that path. If the lookup broke, a user with a high-density desktop would probably get small text, and these tests would still pass.

A concrete case shows the gap. Suppose the server's root window carries Xft.dpi with the value 120. Under the present SetUp the options hold 96, so LogicalDpi() should be 96 and the 120 plays no part. With a second opening that passes empty options, the same server should give 120, and with {144} it should give 144. These three different numbers tell the three sources apart.

The desktop's value has to be in place before the display connects. Xlib fetches the RESOURCE_MANAGER property of the root window when a connection opens, so writing it after SetUp has opened the display would not reach that connection. The tests therefore need to write the property and then open the display again. I prefer that to a second fixture: the server, the host window and the recorder are the same for every case, and only the opening differs.

So I move the opening out of SetUp into a fixture function, OpenDisplay, which takes the X11Options. It first resets m_pDisplay, so the old display is gone before the new one is created; assigning over it would run the old display's destructor after the new one had been opened, and that destructor could undo the new one's installation. It keeps the error text in the assertion and calls ResetInputAndQueue afterwards, in the same order as SetUp does today.

A fatal assertion inside a helper only returns from the helper. Today a failed Open ends SetUp at once, and I want to keep that, so SetUp calls OpenDisplay({96}) inside ASSERT_NO_FATAL_FAILURE. The new tests do the same, because each of them dereferences m_pDisplay on the next line. SetUp still asks for 96, so the existing tests run at the same pixels per inch as before.

The host window's own connection is the natural way to write the setting. SetDesktopResources replaces the property on the default root window with XChangeProperty and then calls XSync, so the server has processed the request before the display reconnects. The host connection also stays open while the old display closes. This is important because an X server may reset itself when its last client leaves, and that would discard the property. The atom names come from X11/Xatom.h, which belongs to Xlib, and I include it after GoogleTest along with the other X header.

An alternative would be to run xrdb to load the resources. That would add another program that has to be installed, while the fixture's skip message mentions only Xvfb and xdotool. Writing the property directly needs nothing beyond the library the tests already use.

For the desktop case I put Xft.dpi between two other Xft resources, so that the lookup has to find it by name rather than read the first line. For the fallback case I write a resource string that has Xft.antialias but no Xft.dpi, and expect 96. That is a stronger case than an empty root window, because resources do exist and only the one that counts is missing. It also makes the test say what it depends on, instead of relying on what a fresh server happens to hold.

The option case sets 120 on the desktop and opens with 144. Using 96 as the option would be weaker: a display that ignored both the option and the desktop's value, and returned its fallback, would pass too. With 144, neither the desktop's 120 nor the fallback 96 can satisfy the check. In the first existing test I also add a check that LogicalDpi() is 96, next to the screen size, which pins the option the fixture itself passes.

The setting describes how large text should be, and the window system's screen is the X screen in pixels, so geometry must not follow it. The 120 case therefore also checks 800 by 600, embeds a 200 by 100 panel, reads the red pixel at 199, 99 and compares the window rectangle's width and height. A click at 80, 85 on the screen must arrive at client point 30, 25, since the host window stands at 50, 60. If something scaled coordinates by 120/96, the panel would be 250 wide or the click would land elsewhere.

The reopening has one limit, which I state in the helper's comment: it must happen before the test makes a panel, because windows known to the old display would not necessarily be shown by the new one. The tests I add follow that order. I leave out a desktop that changes its setting while the display is open, because nothing in the display's description promises that it reacts. The comment at the top of the file also gains a mention of the pixels per inch, since the tests now cover more than the window and its input.

@@ -1,7 +1,8 @@
 // The Xlib display on a real X server (Xvfb): a window of the window system
 // embedded in a window that the test makes as a host would, clicked, scrolled
-// and typed into through X with xdotool, and read back through X. Skipped,
-// with a message, only where Xvfb or xdotool is not installed at all.
+// and typed into through X with xdotool, and read back through X; and the
+// pixels per inch, from the desktop's setting or from the display's options.
+// Skipped, with a message, only where Xvfb or xdotool is not installed at all.
 
 #include "support/ui/UiTestSupport.h"
 #include "support/ui/XServer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None, Bool) would replace.
 #include "support/ui/XHostWindow.h"
+#include <X11/Xatom.h>
 
 #include <cstdlib>
 #include <string>
@@ -32,10 +34,7 @@
         setenv("DISPLAY", m_pServer->Display().c_str(), 1);
         m_pHost = std::make_unique<CHostWindow>(50, 60, 400, 300);
         ASSERT_NE(m_pHost->X(), nullptr);
-        std::string error;
-        m_pDisplay = platform::display::CX11Display::Open(&error, nullptr, {96});
-        ASSERT_NE(m_pDisplay, nullptr) << error;
-        platform::ui::ResetInputAndQueue();
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay({96}));
         m_pRecorder = std::make_unique<uitest::CRecorder>();
         // A panel that paints itself in a colour the test chooses.
         m_pRecorder->On(WM_PAINT, [this](const uitest::Message& m, LRESULT& result) {
@@ -62,6 +61,27 @@
         m_pServer.reset();
     }
 
+    // Opens the display, in place of the one already open if there is one.
+    // A test that opens it again does so before it makes a panel.
+    void OpenDisplay(platform::display::X11Options options)
+    {
+        m_pDisplay.reset();
+        std::string error;
+        m_pDisplay = platform::display::CX11Display::Open(&error, nullptr, options);
+        ASSERT_NE(m_pDisplay, nullptr) << error;
+        platform::ui::ResetInputAndQueue();
+    }
+
+    // The desktop's settings, as resources on the root window. A client gets
+    // them when it connects, so open the display again afterwards.
+    void SetDesktopResources(const std::string& resources)
+    {
+        XChangeProperty(m_pHost->X(), DefaultRootWindow(m_pHost->X()), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                        static_cast<int>(resources.size()));
+        XSync(m_pHost->X(), False);
+    }
+
     // The panel: hidden, embedded, then shown, as the plug-in's UI does it.
     HWND EmbedPanel(int width, int height)
     {
@@ -95,6 +115,7 @@
 {
     EXPECT_EQ(m_pDisplay->ScreenWidth(), 800);
     EXPECT_EQ(m_pDisplay->ScreenHeight(), 600);
+    EXPECT_EQ(m_pDisplay->LogicalDpi(), 96);  // the option SetUp gives
     HWND panel = EmbedPanel(200, 100);
     const Window shown = m_pDisplay->WindowId(panel);
     ASSERT_NE(shown, 0u);
@@ -203,4 +224,47 @@
     EXPECT_EQ(rootY, 130);
 }
 
+// The desktop's font setting gives the pixels per inch; the screen, the panel
+// and the pointer stay in the X screen's pixels.
+TEST_F(X11Display, TheDesktopsFontSettingGivesThePixelsPerInchAndScalesNoGeometry)
+{
+    SetDesktopResources("Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n");
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay({}));
+    EXPECT_EQ(m_pDisplay->LogicalDpi(), 120);
+    EXPECT_EQ(m_pDisplay->ScreenWidth(), 800);
+    EXPECT_EQ(m_pDisplay->ScreenHeight(), 600);
+
+    HWND panel = EmbedPanel(200, 100);
+    const Window shown = m_pDisplay->WindowId(panel);
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(m_pHost->PixelOf(shown, 199, 99), 0xFF0000u);
+    RECT rc{};
+    GetWindowRect(panel, &rc);
+    EXPECT_EQ(rc.right - rc.left, 200);
+    EXPECT_EQ(rc.bottom - rc.top, 100);
+
+    Xdotool("mousemove 80 85 click 1");
+    ASSERT_TRUE(PumpUntil(3000, [&] { return !m_pRecorder->Of(panel, {WM_LBUTTONUP}).empty(); }));
+    const auto downs = m_pRecorder->Of(panel, {WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].x(), 30);  // 80 - 50
+    EXPECT_EQ(downs[0].y(), 25);  // 85 - 60
+}
+
+TEST_F(X11Display, ADesktopWithoutAFontSettingGives96PixelsPerInch)
+{
+    // It has resources, but not the one that counts.
+    SetDesktopResources("Xft.antialias:\t1\n");
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay({}));
+    EXPECT_EQ(m_pDisplay->LogicalDpi(), 96);
+}
+
+TEST_F(X11Display, TheOptionGoesBeforeTheDesktopsFontSetting)
+{
+    // Neither the desktop's value nor the 96 of a desktop without one.
+    SetDesktopResources("Xft.dpi:\t120\n");
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay({144}));
+    EXPECT_EQ(m_pDisplay->LogicalDpi(), 144);
+}
+
 }  // namespace
